The print tests compare too little of what a job printed with what went into it. For CMYK pages, the rendered comparison looks at patch centres, ignores the paper around the picture and fits just one of the test pictures. The virtual printer test writes two different pages but never compares the colours of the two sheets. No test reads back a capture of several pages. Swapped, repeated or stained pages could therefore pass. Please compare several points of each CMYK patch and RGB block, the bare paper around CMYK pages, and every page of captured and virtual multi-page jobs.

The helper that judges a rendered page, ExpectPatchesRendered, takes one sample in the middle of each patch and compares its four inks with page.Value(p). It says nothing about the rest of the sheet. A patch that is damaged near its edges, or stray ink in a margin, passes as long as the 24 centres are right.

The second weakness is in CmykPage itself. Write takes a seed that shifts the patch numbers, but Value does not know about it, so the seed is forgotten as soon as the file is written. A page written with seed 1 starts with {11, 47, 89, 5}, while the comparison asks for Value(0), which is {0, 0, 0, 0}. The present comment admits that the helper fits pages written with seed 0. Pages that differ are exactly the ones needed to tell the sheets of one job apart.

The virtual printer test shows the consequence. Its loop passes the page number as the seed, and its comment says that the two sheets carry different pictures. The checks that follow look at the page count, the paper width and the left edge of sheet 0. If both sheets held the first page, or if they were swapped, those checks would still succeed.

I move the seed into CmykPage as a member that defaults to 0, and let Value add it. Write then needs no second argument, because it calls Value too. The alternative is a seed parameter on ExpectPatchesRendered, but then each test has to pass the same number twice, and a slip looks like a printing fault. With the member, the object that wrote the page is the object it is compared with. A default CmykPage keeps its inks, so a test that uses one gets the same picture as before.

For the patches I sample nine points, at 4, 12 and 20 pixels from the patch's left and top edges. The 12 reproduces the present centre: for patch 7, x is int(225.64 + 24 + 12) = 261 and y is int(372.945 + 24 + 12) = 408. The new points for that patch add columns 253 and 269 and rows 400 and 416. The nearest samples stay about 4 pixels inside the patch, so the fractional origin cannot push them into a neighbour. I keep the tolerance of 1 on each ink.

I do not compare all 576 pixels of a patch. The picture starts at a fractional position, so its border pixels depend on how the renderer rounds, and a check on them would test Ghostscript more than the print job. Nine points are enough to catch a cropped, shifted or partly overwritten patch.

For the paper, every pixel outside the picture must have zero in all four inks. The picture covers columns 225 to 369 and rows 372 to 468 once fractions are counted, and I leave out two more pixels on each side. I count the stained pixels and report the first one instead of expecting on each pixel, because a page with a wrong background would otherwise produce hundreds of thousands of failure lines.

A job of several pages in capture-only mode deserves a test of its own. The interface says that the capture file receives every CMYK page's PostScript, so three pages should give three complete documents one after another. I cut the text at the "%!PS-Adobe-3.0\n" line, check that the file starts with it, expect three pieces, and look for "showpage\n%%EOF\n" in each. These checks need no renderer, and neither does the check that neighbouring pieces differ.

With Ghostscript present, each piece goes into its own file and is rendered against the page with the same number. That is what fixes the order: if pages 0 and 1 were swapped, the first patch of the first piece would show {11, 47, 89, 5} where {0, 0, 0, 0} is expected. I prefer separate files to rendering the whole capture at once, because ExpectPatchesRendered compares one page with one CmykPage. The skip stands after the text checks, so a machine without the tool still runs those.

The virtual printer keeps Lab values, not inks, so the comparison there needs another reference. Predicting Lab would mean repeating the profile conversion in the test. The seed gives a simpler relation: patch p of sheet 1 has the same inks as patch p + 1 of sheet 0, so the two must measure alike. That holds for p from 0 to 22, because sheet 0 has no patch 24.

The printer adds seeded noise with a standard deviation of 0.3 per Lab component by default. The difference of two readings then has a deviation of about 0.42, and a tolerance of 3 is roughly seven times that. Agreement alone would also hold if everything came out in one colour. I therefore also require that the first patch of sheet 1, which carries 89 of 255 yellow, reads at least 10 higher in b than the first patch of sheet 0, which has no ink. If both sheets held the same page, this difference would be near zero.

The measuring point follows from the sheet's own placement. At 72 dpi a patch is 24 × 25.4 / 72, about 8.47 mm wide, so an aperture of 4 mm at its centre stays inside it. On a sheet whose left edge is 79.6 mm, the first patch is read at about 83.83 mm. I also check left and top for both sheets instead of the left edge of the first alone. The page count becomes an ASSERT, since GetPage would otherwise index past the end when a sheet is missing.

The RGB test has the same habit of one sample per block, so I give each block nine points too, at source pixels 2, 5 and 8 of its 10. For block (3, 1) the centre column is 35 × 2362 / 40 = 2066 from the picture's left edge, and the point at 8 is at 2243. I stay 2 source pixels away from the borders, because the enlargement may blend neighbouring source pixels there, and the test should not depend on the scaling method. The search for non-white pixels above it is untouched, and the values must still match exactly.

The cancel test is the remaining place that passes a seed to Write, for its second page. It builds that page from a CmykPage with seed 1 instead, so it writes the same inks as today. What the tests pin down in the end is that each CMYK page of a captured or virtual job is the page that was loaded, in its order, on otherwise clean paper where the page can be rendered. The printing code itself needs no change for that.

@@ -37,18 +37,22 @@
     // The picture is 144 x 96 pixels, which at 72 dpi is also 144 x 96 points; the expected
     // positions on the page rest on that.
     static constexpr int kColumns = 6, kRows = 4, kSide = 24;
-    // Patch 1 is {11, 47, 89, 5} and patch 23 wraps to {253, 57, 255, 115}. The factor 11 is odd,
-    // so no two of the 24 patches share a first ink value, and a swapped or shifted patch shows up
-    // in the comparison.
+    static constexpr int kPatches = kColumns * kRows;
+    // The seed shifts the patch numbers: with seed 1 the first patch gets the inks that patch 1
+    // has with seed 0, so pages of one job can differ. It belongs to the page, not to one call of
+    // Write, so whatever reads the page back compares it with the inks it was written with.
+    int seed = 0;
+
+    // With seed 0, patch 1 is {11, 47, 89, 5} and patch 23 wraps to {253, 57, 255, 115}. The
+    // factor 11 is odd, so no two of the 24 patches share a first ink value, and a swapped or
+    // shifted patch shows up in the comparison.
     std::array<std::uint8_t, 4> Value(int patch) const
     {
-        return {std::uint8_t(patch * 11 % 256), std::uint8_t(patch * 47 % 256), std::uint8_t(patch * 89 % 256),
-                std::uint8_t(patch * 5 % 256)};
-    }
-    // The seed shifts the patch numbers: with seed 1 the first patch gets Value(1), so pages of
-    // one job can differ. ExpectPatchesRendered compares against Value(p) without a seed, so it
-    // fits pages written with seed 0.
-    std::filesystem::path Write(const std::filesystem::path& path, int seed = 0) const
+        const int n = patch + seed;
+        return {std::uint8_t(n * 11 % 256), std::uint8_t(n * 47 % 256), std::uint8_t(n * 89 % 256),
+                std::uint8_t(n * 5 % 256)};
+    }
+    std::filesystem::path Write(const std::filesystem::path& path) const
     {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kColumns * kSide);
@@ -65,7 +69,7 @@
             for (int x = 0; x < kColumns * kSide; ++x) {
                 // Integer division turns the pixel into a patch number, row by row: pixel (30, 50)
                 // lies in column 1 of row 2, which is patch 2 * 6 + 1 = 13.
-                const auto v = Value((y / kSide) * kColumns + x / kSide + seed);
+                const auto v = Value((y / kSide) * kColumns + x / kSide);
                 std::copy(v.begin(), v.end(), row.begin() + x * 4);
             }
             TIFFWriteScanline(tif, row.data(), y, 0);
@@ -75,8 +79,9 @@
     }
 };
 
-// Renders a captured or spooled PostScript page and checks every patch
-// centre. The page is A4 (595 x 842 pt) with the picture centred.
+// Renders a captured or spooled PostScript page and compares it with the page it was made from:
+// every patch at nine points, and the paper around the picture, which must be bare. The page is A4
+// (595 x 842 pt) with the picture centred.
 void ExpectPatchesRendered(const std::filesystem::path& ps, const CmykPage& page)
 {
     // The render goes next to the PostScript file, so that folder must be writable. The ASSERT
@@ -96,16 +101,64 @@
     // / 2 = 225.64 and top is (841.89 - 96) / 2 = 372.945.
     const double left = (595.28 - CmykPage::kColumns * CmykPage::kSide) / 2;
     const double top = (841.89 - CmykPage::kRows * CmykPage::kSide) / 2;
-    for (int p = 0; p < CmykPage::kColumns * CmykPage::kRows; ++p) {
-        // Samples the middle of the patch, 12 pixels from its edges, so the fractional origin
-        // cannot move the sample into a neighbour. Patch 7 is column 1, row 1: x = int(225.64 +
-        // 36) = 261 and y = int(372.945 + 36) = 408.
-        const int x = int(left + (p % CmykPage::kColumns + 0.5) * CmykPage::kSide);
-        const int y = int(top + (p / CmykPage::kColumns + 0.5) * CmykPage::kSide);
+    // The picture touches columns 225 to 369 and rows 372 to 468. Two more pixels on each side are
+    // left out, so the rounding of its edges does not matter; all other pixels are bare paper.
+    const int x0 = int(left) - 2, x1 = int(left) + CmykPage::kColumns * CmykPage::kSide + 3;
+    const int y0 = int(top) - 2, y1 = int(top) + CmykPage::kRows * CmykPage::kSide + 3;
+    // Counted and reported once: a check for each pixel could print half a million failures.
+    int stained = 0;
+    std::string firstStain;
+    for (int y = 0; y < 842; ++y)
+        for (int x = 0; x < 595; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                continue;
+            const std::uint8_t* ink = &rows[std::size_t(y)][std::size_t(x) * 4];
+            if ((ink[0] | ink[1] | ink[2] | ink[3]) != 0 && stained++ == 0)
+                firstStain = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(stained, 0) << "ink beside the picture, first at " << firstStain;
+    for (int p = 0; p < CmykPage::kPatches; ++p) {
         const auto v = page.Value(p);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(rows[std::size_t(y)][std::size_t(x) * 4 + k], v[std::size_t(k)], 1) << "patch " << p;
-    }
+        // Samples the middle of the patch and points 4 pixels from its edges, far enough inside
+        // that the fractional origin cannot move a sample into a neighbour. Patch 7 is column 1,
+        // row 1: its middle is x = int(225.64 + 36) = 261 and y = int(372.945 + 36) = 408.
+        for (int dy : {4, 12, 20})
+            for (int dx : {4, 12, 20}) {
+                const int x = int(left + (p % CmykPage::kColumns) * CmykPage::kSide + dx);
+                const int y = int(top + (p / CmykPage::kColumns) * CmykPage::kSide + dy);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(rows[std::size_t(y)][std::size_t(x) * 4 + k], v[std::size_t(k)], 1)
+                        << "patch " << p << " at " << dx << "," << dy << ", ink " << k;
+            }
+    }
+}
+
+// Cuts the capture of a job into the PostScript of its pages, each of which begins with the header
+// line. Anything before the first header line is not returned.
+std::vector<std::string> SplitPostScriptPages(const std::string& text)
+{
+    const std::string header = "%!PS-Adobe-3.0\n";
+    std::vector<std::string> pages;
+    for (std::size_t at = text.find(header); at != std::string::npos;) {
+        const std::size_t next = text.find(header, at + header.size());
+        // For the last page next is npos, and substr stops at the end of the text.
+        pages.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pages;
+}
+
+// The Lab colour in the middle of a patch of a virtual printer's sheet. A patch is 24 pixels at 72
+// dpi, about 8.47 mm, so the aperture of 4 mm lies well inside it.
+std::array<double, 3> MeasurePatch(const CPrintedSheetFile& sheets, int sheet, int patch)
+{
+    constexpr double kSideMm = CmykPage::kSide * 25.4 / 72;
+    const SheetPlacement& at = sheets.GetPage(sheet).placement;
+    const double x = at.left + (patch % CmykPage::kColumns + 0.5) * kSideMm;
+    const double y = at.top + (patch / CmykPage::kColumns + 0.5) * kSideMm;
+    std::array<double, 3> lab {};
+    EXPECT_TRUE(sheets.MeasureLab(sheet, x, y, 4.0, lab.data())) << "sheet " << sheet << ", patch " << patch;
+    return lab;
 }
 
 // Base fixture for jobs that need no print server. It changes process-wide state, the TMPDIR
@@ -178,6 +231,48 @@
     if (!quarel::test::HaveTool("gs"))
         GTEST_SKIP() << "Ghostscript (gs) is not installed: the page's pixels were not checked";
     ExpectPatchesRendered(m_dir / "capture.ps", page);
+}
+
+TEST_F(PrintImage, CaptureHoldsEachPageOfAJob)
+{
+    TiffMessageGuard quiet;
+    constexpr int kPages = 3;
+    CPrintCMYKImage job;
+    job.SetCaptureFile((m_dir / "pages.ps").string(), true);
+    job.SetPageCount(kPages);
+    PrintSetup setup;
+    setup.destination = kVirtualPrinterName;
+    setup.paperWidthMm = 210;
+    setup.paperHeightMm = 297;
+    ASSERT_EQ(job.ShowPrintDialog(&setup), 1);
+    ASSERT_TRUE(job.StartDocument()) << job.LastError();
+    for (int p = 0; p < kPages; ++p) {
+        // The page number is the seed, so a repeated or misplaced page cannot pass for another.
+        const CmykPage page {p};
+        ASSERT_TRUE(job.LoadTiffFile(page.Write(m_dir / ("source" + std::to_string(p) + ".tif")).string()));
+        ASSERT_TRUE(job.PrintPage()) << job.LastError();
+    }
+    ASSERT_TRUE(job.EndDocument(false));
+    EXPECT_TRUE(TempFolderEmpty());
+    EXPECT_TRUE(m_messages.empty());
+    const std::string text = quarel::test::ReadWholeFile(m_dir / "pages.ps");
+    EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+    const auto pages = SplitPostScriptPages(text);
+    ASSERT_EQ(pages.size(), std::size_t(kPages));
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_NE(pages[p].find("showpage\n%%EOF\n"), std::string::npos) << "page " << p;
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole pages.
+    for (std::size_t p = 1; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p] != pages[p - 1]) << "page " << p << " repeats the page before it";
+    if (!quarel::test::HaveTool("gs"))
+        GTEST_SKIP() << "Ghostscript (gs) is not installed: the pages' pixels were not checked";
+    for (int p = 0; p < kPages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        // A file for each page, since the comparison takes one page at a time.
+        const auto single = m_dir / ("captured" + std::to_string(p) + ".ps");
+        quarel::test::WriteWholeFile(single, pages[std::size_t(p)]);
+        ExpectPatchesRendered(single, CmykPage {p});
+    }
 }
 
 TEST_F(PrintImage, NamesAndRefusedPages)
@@ -252,21 +347,39 @@
     ASSERT_TRUE(job.StartDocument()) << job.LastError();
     for (int p = 0; p < 2; ++p) {
         // The page number is the seed, so the two sheets carry different pictures.
-        ASSERT_TRUE(job.LoadTiffFile(page.Write(m_dir / ("v" + std::to_string(p) + ".tif"), p).string()));
+        page.seed = p;
+        ASSERT_TRUE(job.LoadTiffFile(page.Write(m_dir / ("v" + std::to_string(p) + ".tif")).string()));
         ASSERT_TRUE(job.PrintPage()) << job.LastError();
     }
     ASSERT_TRUE(job.EndDocument(false));
     std::string why;
     auto sheets = CPrintedSheetFile::Open(options.jobFolder, &why);
     ASSERT_TRUE(sheets) << why;
-    EXPECT_EQ(sheets->GetPageCount(), 2);
+    // The checks below index both sheets, so the test ends here if one is missing.
+    ASSERT_EQ(sheets->GetPageCount(), 2);
     double w, h;
     // The page size and placement are in millimetres: 144 points are 50.8 mm, so the left edge on
     // a 210 mm sheet is expected at (210 - 50.8) / 2 = 79.6.
     sheets->GetPageSize(w, h);
     EXPECT_EQ(w, 210);
-    // Centred on the paper: the picture is 144 x 96 pt.
-    EXPECT_NEAR(sheets->GetPage(0).placement.left, (210 - 144 * 25.4 / 72) / 2, 1e-6);
+    for (int p = 0; p < 2; ++p) {
+        // Centred on the paper: the picture is 144 x 96 pt.
+        const SheetPlacement& at = sheets->GetPage(p).placement;
+        EXPECT_NEAR(at.left, (210 - 144 * 25.4 / 72) / 2, 1e-6) << "sheet " << p;
+        EXPECT_NEAR(at.top, (h - 96 * 25.4 / 72) / 2, 1e-6) << "sheet " << p;
+    }
+    // Patch p of the second sheet has the inks of patch p + 1 of the first, so both must measure
+    // alike, whatever profile turned the inks into Lab. The printer's noise has a standard
+    // deviation of 0.3, which makes about 0.42 for a difference; 3 is some seven times that.
+    for (int p = 0; p + 1 < CmykPage::kPatches; ++p) {
+        const auto first = MeasurePatch(*sheets, 0, p + 1);
+        const auto second = MeasurePatch(*sheets, 1, p);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(second[k], first[k], 3.0) << "patch " << p << " of the second sheet, component " << k;
+    }
+    // Sheets of one single colour would pass the loop above. The first patch has no ink on the
+    // first sheet and a light orange, {11, 47, 89, 5}, on the second, so b must rise clearly.
+    EXPECT_GT(MeasurePatch(*sheets, 1, 0)[2] - MeasurePatch(*sheets, 0, 0)[2], 10.0);
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -464,14 +577,19 @@
     // Every block reaches the printer with its values unchanged.
     for (int by = 0; by < 2; ++by)
         for (int bx = 0; bx < 4; ++bx) {
-            // Maps a block's centre in source pixels to the enlarged picture: for column 1, 15 *
-            // 2362 / 40 = 885. A block is about 590 pixels wide there, so rounding at its edges
-            // does not matter.
-            const std::uint32_t x = minX + std::uint32_t((bx * 10 + 5) * 2362 / kW);
-            const std::uint32_t y = minY + std::uint32_t((by * 10 + 5) * 1181 / kH);
             const auto c = colour(bx, by);
-            const std::uint8_t* p = &page.rows[y][x * 3];
-            EXPECT_EQ((std::array<std::uint8_t, 3> {p[0], p[1], p[2]}), c) << "block " << bx << "," << by;
+            // Maps nine points of a block from source pixels to the enlarged picture: the centre
+            // of column 1 is at 15 * 2362 / 40 = 885. The outer points keep 2 source pixels, over
+            // 100 printed ones, from the block's edges, so neither rounding nor a blend of
+            // neighbouring source pixels there matters.
+            for (int sy : {2, 5, 8})
+                for (int sx : {2, 5, 8}) {
+                    const std::uint32_t x = minX + std::uint32_t((bx * 10 + sx) * 2362 / kW);
+                    const std::uint32_t y = minY + std::uint32_t((by * 10 + sy) * 1181 / kH);
+                    const std::uint8_t* p = &page.rows[y][x * 3];
+                    EXPECT_EQ((std::array<std::uint8_t, 3> {p[0], p[1], p[2]}), c)
+                        << "block " << bx << "," << by << " at " << sx << "," << sy;
+                }
         }
     EXPECT_TRUE(TempFolderEmpty());
 }
@@ -513,7 +631,7 @@
     ASSERT_TRUE(job.StartDocument());
     ASSERT_TRUE(job.LoadTiffFile(page.Write(m_dir / "p1.tif").string()));
     ASSERT_TRUE(job.PrintPage());
-    ASSERT_TRUE(job.LoadTiffFile(page.Write(m_dir / "p2.tif", 1).string()));
+    ASSERT_TRUE(job.LoadTiffFile(CmykPage {1}.Write(m_dir / "p2.tif").string()));
     // Set after the second page is loaded, so the cancel meets a job with one page sent, a second
     // waiting as a temporary file and a third never supplied. PrintPage must then fail, and
     // EndDocument(true) must clear away all of it.
